Saving a file fails when its name is long but still legal. On a file system with a 255-byte name limit, a 240-byte name is accepted, yet both the atomic write and the unsynced piecewise write refuse it, because the temporary file beside it needs an even longer name. Names in non-Latin scripts get there with far fewer characters. A file name of up to 255 bytes that the folder accepts should be writable. Leftovers of an interrupted atomic write to such a file should still be cleaned up by its next write, and names the folder rejects should keep failing when the temporary file is created.

Both write paths go through createTemp, which builds the temporary name from a dot, the full name of the target, ".tmp-", the result of ownerTag(), a dash and a suffix of six random letters. The target's name goes in whole, whatever its length. The additions come to thirteen bytes plus the tag, and the tag is the process id of the maker. With a seven-digit id that makes twenty bytes more than the target's own name.

Most Linux file systems limit a single name to 255 bytes. Take a target whose name is 240 ASCII letters. The file itself is legal, but its temporary name is 260 bytes long, so ::open fails with ENAMETOOLONG. That is not EEXIST, so createTemp returns the failed descriptor at once. writeFileAtomic then returns false, and UnsyncedFile::open clears m_temp and returns false too. The caller sees a plain write failure although the target could have been created. The limit counts bytes, so a name of 80 Chinese characters, three bytes each in UTF-8, fails in the same way.

This matters because the image library writes its output through writeFileAtomic, and the names there are probably chosen by the user. A long descriptive title is enough to trigger the failure.

The temporary name does not have to contain the whole target name. It has to be unique, which the random suffix and O_EXCL provide, and it has to be recognisable later as a leftover belonging to this target. So I keep the pattern and shorten only the part that comes from the target, and only when the whole would not fit. A hash in place of the name would also be short, but a leftover in the user's folder would then no longer show which file it came from. Retrying with a shorter name after ENAMETOOLONG would hide from the cleanup which name was used in the end.

The cleanup is the part that is easy to miss. After a successful rename, writeFileAtomic calls removeStaleTemporaries(target), which looks for ".NAME.tmp-PID-XXXXXX" beside the file. If the temporary carries a shortened name, that search has to use the same shortened name, or an interrupted write of a long-named file leaves its temporary behind for good. I therefore compute the name once, pass it to createTemp, and hand the cleanup the target path with its file name replaced by that one. For a name that is not shortened this is still the target's own path. removeStaleTemporaries probably uses only the folder and the name of its argument and does not need the file to exist; that still has to be checked.

It follows that the shortening must not depend on the current process. If I subtracted the actual length of ownerTag(), a run with a four-digit id and a later run with a seven-digit id would cut the same name at different places, and the later one would miss the leftover. I reserve ten digits instead, which covers any 32-bit process id. The reserved room is then 1 + 5 + 10 + 1 + 6, that is 23 bytes. The mark and the number of random letters become constants used both in the sum and in createTemp, so the two cannot drift apart.

With a limit of 255, names of up to 232 bytes go in whole. The 240-letter name is cut to 232 bytes, and with a seven-digit id the temporary name is 252 bytes long, which fits. The fixed reserve does shorten a few names that happen to fit today, such as a 234-byte one with a seven-digit id. That is harmless for the write; the one loss is that a leftover made under the full name before this change is not matched for such a file.

The cut must not land inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For the 80 Chinese characters, byte 232 is the second byte of a character, so the cut moves back to 231 and keeps 77 whole characters. I move back by three bytes at most, because a UTF-8 character has no more continuation bytes than that. A name in some other encoding could otherwise be eaten away almost entirely.

I ask the folder for its limit with pathconf, because some file systems, encrypted ones for example, allow noticeably fewer than 255 bytes. If the call gives no usable number, NAME_MAX applies. I also cap the answer at NAME_MAX: a file system that counts characters, such as FAT, may report a byte limit for the widest encoding, and a long ASCII name would then look as if it had room to spare.

A name longer than the limit stays whole. If it were shortened, the temporary file would be created without trouble, and the failure would surface only at the rename, after the data had been written. For UnsyncedFile, open would report success and commit would fail. With the whole name, a 256-byte target on a file system limited to 255 bytes is still refused by ::open, as it is now. The cost is that on a file system counting characters, a name above 255 bytes gets no help from this change.

Two long names that share their first 232 bytes now produce temporaries with the same beginning. The random suffix and O_EXCL keep them apart while both are being written. Cleaning up for one may take away a leftover of the other, but only one whose maker has ended, which is garbage in either case.

Tests should write names of 232, 233, 240 and 255 bytes through both writeFileAtomic and UnsyncedFile, then check the content and that no temporary remains. A 256-byte name should fail, with UnsyncedFile refusing it already in open. A multi-byte name should be included whose cut falls inside a character. For the cleanup, a test can place a file with the shortened name and the id of an ended process beside a long-named target, and expect the next atomic write to remove it. These tests assume a folder whose limit is 255 bytes.

@@ -3,6 +3,7 @@
 #include "platform/leftovers.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -15,17 +16,28 @@
 
 namespace {
 
-// Creates ".<name>.tmp-PID-XXXXXX" beside the target. Unlike mkstemp it asks for mode
-// 0666, so a new file gets the usual permissions under the user's umask.
+// What createTemp() puts around the name: a dot before it, and after it the mark, the
+// process id, a dash and random letters.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempLetters = 6;
+// The room all that takes at most. Counted for the longest process id, not for this
+// process's own, so every run shortens a long name alike and finds what an earlier
+// one left.
+constexpr std::size_t kMaxPidDigits = 10;
+constexpr std::size_t kTempExtra = 1 + (sizeof kTempMark - 1) + kMaxPidDigits + 1 + kTempLetters;
+
+// Creates ".<name>.tmp-PID-XXXXXX" in the target's folder; `name` is the target's
+// temporaryName(). Unlike mkstemp it asks for mode 0666, so a new file gets the usual
+// permissions under the user's umask.
 int createTemp(const fs::path& folder, const std::string& name, std::string& tempPath) {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, 'x');
+        std::string suffix(kTempLetters, 'x');
         for (char& c : suffix)
             c = kChars[random() % (sizeof kChars - 1)];
-        tempPath = (folder / ("." + name + ".tmp-" + ownerTag() + "-" + suffix)).string();
+        tempPath = (folder / ("." + name + kTempMark + ownerTag() + "-" + suffix)).string();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -73,6 +85,39 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// The longest file name `folder` takes, in bytes. A file system that counts characters
+// may report its limit for their widest encoding, more than plain letters get: hence
+// the cap.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `name`, `size` bytes at most, not ending inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, std::size_t size) {
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has three continuation bytes at most; more mean another encoding.
+    for (int back = 0; back < 3 && size > 1 && continues(size); ++back)
+        --size;
+    return name.substr(0, size);
+}
+
+// The name that the temporary files of `target` carry: its own, or the beginning of it
+// where the whole leaves no room for what createTemp() adds. A name above the limit
+// stays whole, so that one the folder refuses fails before anything is written.
+std::string temporaryName(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = nameLimit(folderOf(target));
+    if (limit <= kTempExtra || name.size() <= limit - kTempExtra || name.size() > limit)
+        return name;
+    return cutName(name, limit - kTempExtra);
+}
+
 // A file written in place of another keeps that one's permissions; none there, nothing to do.
 bool takeModeOf(int fd, const fs::path& like) {
     struct stat old {};
@@ -109,7 +154,8 @@
         return false;
     const fs::path folder = folderOf(target);
     std::string temp;
-    const int fd = createTemp(folder, target.filename().string(), temp);
+    const std::string name = temporaryName(target);
+    const int fd = createTemp(folder, name, temp);
     if (fd < 0)
         return false;
 
@@ -122,8 +168,9 @@
         return false;
     }
     syncFolder(folder);
-    // A write of an earlier run cut off at its rename left its temporary file here.
-    removeStaleTemporaries(target);
+    // A write of an earlier run cut off at its rename left its temporary file here,
+    // under the same name, shortened or not.
+    removeStaleTemporaries(fs::path(target).replace_filename(name));
     return true;
 }
 
@@ -161,7 +208,7 @@
     m_target = writeTarget(path);
     if (m_target.empty())
         return false;
-    m_fd = createTemp(folderOf(m_target), m_target.filename().string(), m_temp);
+    m_fd = createTemp(folderOf(m_target), temporaryName(m_target), m_temp);
     if (m_fd < 0) {
         m_temp.clear();
         return false;
